The tests for MCP result projection and its artifact store leave several edge cases and invalid inputs unchecked, so a regression there could pass unnoticed. Please cover these:

- `_meta` exactly at its limit and one byte over it
- undecodable base64 in an image or a resource blob
- a refused existing artifact staying untouched
- a link to matching bytes, or a directory, in the artifact's place
- segment names at the length cut, and ".."
- more malformed base64 forms
- the per-call decoding budget at its edge
- pruning by total size

The program's behaviour must not change, and every existing check must stay.

The weakness here lies in the checks, not in the projection or the store. Several checks sit a little away from the edge they are meant to guard, and some inputs that a faulty or hostile server can send are not tried where they matter. I want each of these cases pinned to the behaviour that the declarations and the neighbouring checks already promise, so every new expectation has to hold with the program as it stands.

The `_meta` limit is the clearest example. The present check uses a string of `kMaxResultMetaBytes` characters, which is 1,048,576 characters and becomes 1,048,578 bytes of JSON once the two quotes are counted. That is two bytes over the limit, so an implementation that wrongly allowed one extra byte would still pass. Nothing beside this check shows that a value exactly at the limit is accepted either.

I therefore add both sides of the edge. A string of 1,048,574 characters gives exactly 1,048,576 bytes and has to project without an error. A string of 1,048,575 characters gives 1,048,577 bytes and has to fail with the same message as the existing check. The `validate_json_size` declaration says that it fails when the JSON is longer than the limit, so equality is allowed. I keep the existing check, since it costs little and its comment explains the role of the quotes.

Undecodable base64 deserves a test at the level of the whole projection. The helper loop already shows that `decode_bounded` refuses "aGk" because its padding is missing, but that alone does not show what a caller of the projection receives. I send the same text once as an image beside a text item and once as the blob of a resource that also carries readable text. Both calls should fail with the decoder's message, and the cache directory should hold no files afterwards. The resource case matters because it would be tempting to return "hello" and silently drop the broken blob. I infer that blobs go through the same bounded decoder as images, which is probably so given how `decode_bounded` and its running total are declared.

For existing artifacts, the present test overwrites a stored file with "evil" and expects the digest error. It then deletes the file without looking at it, so a store that reported the mismatch and also rewrote the file would pass. Reading the file back and expecting "evil" closes that gap. In the same way, the dangling link case says in its comment that the store must not write through the link, yet only the error message is checked. Asserting that "elsewhere" still does not exist turns that comment into a check.

The dangling link also leaves a more persuasive case open, namely a link whose target exists and holds exactly the right bytes. If verification followed links, "real" behind the link would have the right size and digest and would be accepted. The store promises to reject the link itself, so I write "real" to the target and expect the same "is not a regular file" error. A directory at the artifact's path is the other plausible object that is not a regular file, and it should give the same message. Removing the link before creating the directory is safe, because `fs::remove` deletes the link and not its target.

The check of `sanitize_segment` with 200 characters shows that a cut to 96 happens, but not where it begins. An input of 96 characters must come back whole, and one of 97 must lose a single character. I also add "..", which should become "__". This follows from the existing "a/b.c-D9" case, where the dot already turns into an underscore, and it is worth stating separately because the result is used as a directory name.

The list of malformed base64 texts covers missing padding and two placements of a newline. The decoder's declaration promises more: no white space at all, the standard alphabet only, and no stray bits in the last symbol. I extend the list with a leading space, text after the padding, "__8=" from the URL-safe alphabet, and "aGl=". The last one is the subtle case, because a lenient decoder would read it as "hi", just like "aGk=", by discarding the nonzero low bits of "l". Putting these texts into the existing loop also means that they fall under the later check that failures add nothing to the total.

The per-call budget can be tested at its edge without building large buffers, because `decode_bounded` takes the running total by reference. Starting from `kMaxArtifactCallBytes - 2`, which is 33,554,430, the two bytes of "hi" bring the total to exactly 33,554,432 and should be accepted. Starting one byte higher, the same text has to fail with the per-call message. The message says "exceed", so I read the limit as inclusive, which matches how the JSON size limit treats equality. I do not assert what the total holds after the second call, since nothing in the declaration promises a value there.

Pruning has two limits, 64 files and 128 MiB, and the existing pruning test exercises the count with 70 tiny files. For the size limit I use three files of 48 MiB each. Together they make 144 MiB, so the oldest must go, and the remaining 96 MiB fits. I choose 48 MiB rather than half the limit so that the test checks which file is removed and does not depend on equality. Growing the files with `fs::resize_file` avoids writing their contents, and explicit times fix their order as the existing test does.

I considered calling `verify_existing_artifact` and `write_private_file` directly for the link and directory cases. Going through `project_tool_result` is better, because it also shows that the store actually performs the verification when the final name is already taken. For decoding and pruning the opposite holds, since the helpers let me set the total and the file times precisely. No production code, helper function or include has to change, because everything the new checks call is already used here or comes from the standard library.

@@ -113,6 +113,12 @@
   big.structured_content = json::Value(std::string(kMaxStructuredContentBytes - 1, 'a'));
   EXPECT_EQ(project_error(big), "MCP structuredContent exceeds the 4 MiB projection limit");
   CallToolResult meta;
+  // With its two quotes this one is exactly 1 MiB long, which is still allowed.
+  meta.meta = json::Value(std::string(kMaxResultMetaBytes - 2, 'a'));
+  EXPECT_NO_THROW(project(meta));
+  // One more character is one byte too many.
+  meta.meta = json::Value(std::string(kMaxResultMetaBytes - 1, 'a'));
+  EXPECT_EQ(project_error(meta), "MCP _meta exceeds the 1 MiB projection limit");
   // The two quotes push this string of exactly 1 MiB over the limit.
   meta.meta = json::Value(std::string(kMaxResultMetaBytes, 'a'));
   EXPECT_EQ(project_error(meta), "MCP _meta exceeds the 1 MiB projection limit");
@@ -130,6 +136,20 @@
   // by its length before it is decoded.
   huge.content = {image_item(std::string(20 << 20, 'a'), "image/png")};
   EXPECT_EQ(project_error(huge), "MCP base64 artifact exceeds the 16 MiB per-item limit");
+}
+
+// Base64 that cannot be decoded fails the whole call, whether it comes as an image or as the blob
+// of a resource. Readable text beside it does not save the result.
+TEST_F(McpProjection, InvalidBase64FailsTheCall) {
+  const std::string message = "MCP tool returned invalid base64 artifact data";
+  CallToolResult image;
+  image.content.push_back(text_item("said"));
+  image.content.push_back({ToolContent::Image{"aGk", "image/png"}});
+  EXPECT_EQ(project_error(image), message);
+  CallToolResult resource;
+  resource.content.push_back({ToolContent::Resource{{"file:///a.txt", "text/plain", "hello", "aGk"}}});
+  EXPECT_EQ(project_error(resource), message);
+  EXPECT_EQ(files_in(cache.path()), 0u);
 }
 
 TEST_F(McpProjection, ImagesAndResourcesBecomeArtifacts) {
@@ -199,11 +219,25 @@
   // it.
   EXPECT_EQ(project_error(r),
             fmt::format("existing MCP artifact '{}' does not match its content digest", path.string()));
+  // The refused file is left as it was.
+  std::string kept;
+  std::ifstream(path) >> kept;
+  EXPECT_EQ(kept, "evil");
   fs::remove(path);
   // The link's target does not exist. The store must reject the link itself and not write through
   // it.
-  fs::create_symlink(cache.path() / "elsewhere", path);
-  EXPECT_EQ(project_error(r), fmt::format("existing MCP artifact '{}' is not a regular file", path.string()));
+  const fs::path target = cache.path() / "elsewhere";
+  const std::string not_regular =
+      fmt::format("existing MCP artifact '{}' is not a regular file", path.string());
+  fs::create_symlink(target, path);
+  EXPECT_EQ(project_error(r), not_regular);
+  EXPECT_FALSE(fs::exists(target));
+  // The right bytes behind the link do not make it acceptable.
+  { std::ofstream(target) << "real"; }
+  EXPECT_EQ(project_error(r), not_regular);
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(project_error(r), not_regular);
 }
 
 // A writer killed mid-write leaves its partial file; the next store into the
@@ -232,6 +266,10 @@
   EXPECT_EQ(sanitize_segment(""), "unknown");
   EXPECT_EQ(sanitize_segment("a/b.c-D9"), "a_b_c-D9");
   EXPECT_EQ(sanitize_segment(std::string(200, 'x')), std::string(96, 'x'));
+  // 96 characters are kept whole; the cut begins with the next one.
+  EXPECT_EQ(sanitize_segment(std::string(96, 'y')), std::string(96, 'y'));
+  EXPECT_EQ(sanitize_segment(std::string(97, 'y')), std::string(96, 'y'));
+  EXPECT_EQ(sanitize_segment(".."), "__");
   // The letter takes two bytes in UTF-8 but gives one underscore.
   EXPECT_EQ(sanitize_segment("é"), "_");
   EXPECT_EQ(extension_for_media_type("text/markdown; charset=utf-8"), "md");
@@ -255,8 +293,10 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "MCP base64 artifact exceeds the 16 MiB per-item limit");
   }
-  // Missing padding, a newline inside and a newline at the end: strict decoding refuses all three.
-  for (const char* bad : {"aGk", "aG\nk=", "aGk=\n"}) {
+  // Missing padding, a newline inside, a newline at the end, a leading space, text after the
+  // padding, the URL-safe alphabet, and stray bits in the last symbol: strict decoding refuses
+  // them all.
+  for (const char* bad : {"aGk", "aG\nk=", "aGk=\n", " aGk=", "aGk=aGk=", "__8=", "aGl="}) {
     try {
       decode_bounded(bad, total);
       ADD_FAILURE() << bad;
@@ -267,6 +307,41 @@
   EXPECT_EQ(decode_bounded("aGk=", total), "hi");
   // The earlier failures added nothing to the total.
   EXPECT_EQ(total, 2u);
+}
+
+TEST(McpArtifacts, DecodingStopsAtTheCallLimit) {
+  // The two bytes of "hi" fill what is left of the call's budget exactly.
+  std::uint64_t total = kMaxArtifactCallBytes - 2;
+  EXPECT_EQ(decode_bounded("aGk=", total), "hi");
+  EXPECT_EQ(total, kMaxArtifactCallBytes);
+  // With room for one byte only, the same text is refused.
+  total = kMaxArtifactCallBytes - 1;
+  try {
+    decode_bounded("aGk=", total);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "MCP decoded artifacts exceed the 32 MiB per-call limit");
+  }
+}
+
+// Three files of 48 MiB are few enough but exceed 128 MiB together, so the oldest is removed and
+// the other two stay with 96 MiB.
+TEST(McpArtifacts, PruningKeepsWithinTheByteLimit) {
+  testing::TempDir dir;
+  for (int i = 0; i < 3; ++i) {
+    auto p = dir.path() / fmt::format("f{}", i);
+    std::ofstream(p) << "x";
+    // Grows the file without writing its contents.
+    fs::resize_file(p, std::uintmax_t{48} << 20);
+    struct utimbuf t {
+      1000 + i, 1000 + i
+    };
+    ::utime(p.c_str(), &t);
+  }
+  prune_artifact_directory(dir.path(), dir.path() / "f2");
+  EXPECT_FALSE(fs::exists(dir.path() / "f0"));
+  EXPECT_TRUE(fs::exists(dir.path() / "f1"));
+  EXPECT_TRUE(fs::exists(dir.path() / "f2"));
 }
 
 // Of 70 files six must go. Age alone would pick f00 to f05, but f00 is protected, so f01 to f06
